HistoryMessage mixes two kinds of message in one chain of id checks: sentences that never change, and sentences built from first and second. The fixed wording is hard to find and review, and a fixed sentence entered a second time under the same id would be silently unreachable. We want the fixed sentences together in one place, apart from the composed ones, and the build should fail if two of them share an id or one has no text. The two messages that begin with "The card was not changed" must keep that common opening. Each id must return the text it returns today.

HistoryMessage answers a page command with one sentence, chosen by id. Some of those sentences use first and second, such as storageUnavailable, which puts a reason in the middle. Others ignore both arguments and return the same text on each call, such as storageFull, zipDamaged and putBackReadBack. In the present chain the two kinds alternate, so the only way to tell them apart is to read each return statement.

That costs something in two situations. Someone who wants to review the wording of the fixed sentences has to pick them out from between composed ones. Someone who adds a message has no help from the compiler, because a second `if` on the same id is legal code that is never reached. The first text wins and the second one silently does nothing.

The fixed sentences are really data: an id and a text. I want to hold them as a constexpr array of a small struct, kFixedMessages, grouped by the storage, the reading of a history file and the putting back of a snapshot. HistoryMessage then asks FixedText for the id first and goes on to the chain when FixedText returns an empty string_view. What remains in the chain is the part that needs code.

I considered moving all the messages into the table, with placeholders for first and second. The composed messages do not treat their arguments alike, though. noSnapshotOfCard passes first through Quoted, putBackFailed passes it through Reason with its own fallback text, and putBackDone inserts it as given. A template would need a notation for each of these treatments and a small parser to apply it, which is harder to read than the present string concatenation. Leaving the composed messages as code is the better trade.

cardNow needs a decision, because with an empty first it returns the plain "On the card now". It is still not a fixed message, since a non-empty first gives "On the card now: " followed by that text. PageHistory.cpp calls it both ways, once with two empty strings and once with a summary. It therefore stays in the chain, and its two lines do not change.

putBackNeedsCard is the awkward one. It uses neither argument, so it belongs with the fixed texts, but today it is built at run time from kCardUnchanged so that it opens like putBackFailed. A string_view constant cannot be joined to a literal inside a constexpr table without extra machinery. I write the sentence out whole in the table instead, and a static_assert checks that it starts with kCardUnchanged. If someone rewords one opening and forgets the other, the build stops, so the guarantee that the two read alike is kept. The comment on kCardUnchanged has to describe this new arrangement.

The second static_assert covers the table itself. For each entry it counts the entries that carry the same id, and it fails unless that count is 1. It also fails on an empty text, because FixedText uses an empty result to mean that the id is not in the table, and such an entry would look like an unknown id. I write the check as a lambda inside the assertion, since nothing needs to call it at run time.

The check has a limit. It compares the table's entries with one another and does not know the ids tested in the chain. If an id stood in both, the table would win, because it is consulted first. None of the ids I move stays behind in the chain, so this does not arise now, and the comment in HistoryMessage says that fixed texts come first.

Take putBackNeedsCard as a concrete case. The present lines convert kCardUnchanged to a std::string and append the rest, which gives "The card was not changed: open the card's folder with Open Card Folder first, so that the page may write to it." The new lines find the entry in kFixedMessages and return those same characters as a std::string. The caller gets an equal string, and only the way it is produced differs.

Take a misspelt id as the other case, say "zipDamagd". Today it matches no comparison and reaches `return {}`, so the result is empty. Under the new lines FixedText returns an empty string_view, the condition on it is false, the chain finds no match either, and the same `return {}` is reached. The behaviour that the header promises for an unknown name holds.

A mistake made by an author now ends differently. Suppose a later entry repeats the id zipDamaged with other wording. Written as another `if` in the present chain, it compiles and the page keeps showing the first text. Written as another entry in the table, it brings the count for that id to 2, the lambda returns false, and the build fails with a message that says what is required.

The texts have to move character for character. Three of them contain \u2026 for the ellipsis in Save History As, and the long ones are split into adjacent literals where a space at the end of one piece matters. I keep both the escapes and the places where the literals are split. The string_view members refer to string literals, which live for the whole program, and HistoryMessage copies the text into the std::string it returns, so there is no question of lifetime.

The public signature does not change, and HistoryBindings.cpp passes id, first and second through exactly as before. No new include is needed, because string_view and its starts_with come with the header that declares these functions. starts_with requires C++20, which the program already relies on, since its device headers use std::span. The cost at run time is a short linear scan before the chain, which does not matter for messages shown to a person.

A test should pin the full text for each fixed id, above all storageFull, whose text spans three literals, and putBackNeedsCard, which is no longer composed. It is worth passing non-empty values for first and second with one fixed id, to show that they are ignored. Beyond that, cardNow with an empty and with a non-empty first, and an unknown id that gives "", cover the boundary between the table and the chain. The two static assertions need no run-time test, since a violation does not compile.

@@ -65,9 +65,76 @@
     return std::to_string(count) + (count == 1 ? " snapshot" : " snapshots");
 }
 
-// Shared opening of putBackFailed and putBackNeedsCard, so both failures to put a snapshot back
-// read alike.
+// Opening of putBackFailed. putBackNeedsCard in kFixedMessages is checked to start with it too, so
+// both failures to put a snapshot back read alike.
 constexpr std::string_view kCardUnchanged = "The card was not changed";
+
+// A message that reads the same whatever first and second hold.
+struct FixedMessage {
+    std::string_view id;
+    std::string_view text;
+};
+
+// The messages without a slot. Those that hold a name, a count, a time or a reason are put together
+// in HistoryMessage.
+constexpr FixedMessage kFixedMessages[] = {
+    // the browser's storage and the snapshots in it
+    {"storageFull",
+        "Snapshot failed: the browser's storage for this page is full. Delete snapshots you no longer "
+        "need, or save the history to a file (Save History As\u2026) and free space in the browser's "
+        "settings."},
+    {"storagePersistent",
+        "The history is kept in this browser, on this computer, until you delete it. Save History As\u2026 "
+        "moves it to another browser or to the desktop program."},
+    {"storageMayBeCleared",
+        "The history is kept in this browser, on this computer; the browser may clear it when space runs "
+        "short, so keep a copy with Save History As\u2026"},
+    {"noSnapshotsKept", "No snapshot is kept in this browser yet."},
+    {"snapshotDeleted", "Snapshot deleted."},
+    // why a history file is refused
+    {"zipDamaged", "it is damaged or is no zip file"},
+    {"zipTooLarge", "it is larger than a history the page can read"},
+    {"noSnapshotsIn", "it holds no snapshot"},
+    // putting a snapshot back on the card
+    {"putBackReadBack",
+        "The card's Effects3.br1 does not read back as the snapshot: the write did not go through. "
+        "What it held before is kept as a snapshot."},
+    {"putBackDownloaded",
+        "This browser cannot write to the card, so the snapshot's Effects3.br1 was downloaded: copy it "
+        "into the card's ROLAND/BR0 folder, over the Effects3.br1 there."},
+    {"putBackNeedsCard",
+        "The card was not changed: open the card's folder with Open Card Folder first, so that the page "
+        "may write to it."},
+};
+
+// The text of a fixed message; empty when id names none.
+constexpr std::string_view FixedText(std::string_view id)
+{
+    for (const FixedMessage& message : kFixedMessages) {
+        if (message.id == id)
+            return message.text;
+    }
+    return {};
+}
+
+// A second entry with the same id would never be found, and an empty text would pass for an unknown
+// id.
+static_assert(
+    [] {
+        for (const FixedMessage& message : kFixedMessages) {
+            int entries = 0;
+            for (const FixedMessage& other : kFixedMessages) {
+                if (other.id == message.id)
+                    ++entries;
+            }
+            if (entries != 1 || message.text.empty())
+                return false;
+        }
+        return true;
+    }(),
+    "each fixed message needs an id of its own and a text");
+static_assert(FixedText("putBackNeedsCard").starts_with(kCardUnchanged),
+    "putBackNeedsCard must open like putBackFailed");
 
 } // namespace
 
@@ -89,10 +156,15 @@
 
 // first and second by message: the card's name and the stamp (saved, unchanged), the file's name and
 // its size (wrongSize), a reason, counts (opened), the history file's name and the reason (refused).
+// The messages in kFixedMessages use neither.
 std::string HistoryMessage(std::string_view id, std::string_view first, std::string_view second)
 {
-    // Ids are checked one after another; an id matching none falls through to the empty string at
-    // the end. Each message uses only the slots it needs, and the rest are ignored.
+    // The fixed texts come first.
+    if (const std::string_view fixed = FixedText(id); !fixed.empty())
+        return std::string(fixed);
+
+    // The other ids are checked one after another; an id matching none falls through to the empty
+    // string at the end. Each message uses only the slots it needs, and the rest are ignored.
     if (id == "snapshotSaved")
         return "Snapshot saved: " + FileSystemText(first) + "/" + FileSystemText(second);
     if (id == "snapshotUnchanged")
@@ -101,23 +173,11 @@
         return "Snapshot failed: " + CannotTakeWrongSize("'" + FileSystemText(first) + "'", NumberOf(second));
     if (id == "snapshotFailed")
         return "Snapshot failed: " + Reason(first, "the browser did not keep it") + ".";
-    if (id == "storageFull")
-        return "Snapshot failed: the browser's storage for this page is full. Delete snapshots you no longer "
-               "need, or save the history to a file (Save History As\u2026) and free space in the browser's "
-               "settings.";
     if (id == "storageUnavailable")
         return "This browser keeps no history for this page (" + Reason(first, "its storage is off")
             + "): Take Snapshot and the History are off; every other command works.";
-    if (id == "storagePersistent")
-        return "The history is kept in this browser, on this computer, until you delete it. Save History As\u2026 "
-               "moves it to another browser or to the desktop program.";
-    if (id == "storageMayBeCleared")
-        return "The history is kept in this browser, on this computer; the browser may clear it when space runs "
-               "short, so keep a copy with Save History As\u2026";
     if (id == "cardNow")
         return first.empty() ? "On the card now" : "On the card now: " + std::string(first);
-    if (id == "noSnapshotsKept")
-        return "No snapshot is kept in this browser yet.";
     if (id == "noSnapshotOfCard")
         return "No snapshot of " + Quoted(first) + " is kept in this browser yet: Take Snapshot keeps one.";
     if (id == "snapshotListItem")
@@ -125,17 +185,11 @@
     if (id == "confirmDelete")
         return "Delete the snapshot of " + Quoted(first) + " taken " + std::string(second)
             + " from this browser? It cannot be brought back.";
-    if (id == "snapshotDeleted")
-        return "Snapshot deleted.";
     if (id == "historyOpened")
         return "History opened: " + Snapshots(NumberOf(first)) + " added, " + std::to_string(NumberOf(second))
             + " already kept.";
     if (id == "historyRefused")
         return Quoted(first) + " was not opened: " + std::string(second) + ". Nothing of it was kept.";
-    if (id == "zipDamaged")
-        return "it is damaged or is no zip file";
-    if (id == "zipTooLarge")
-        return "it is larger than a history the page can read";
     if (id == "entryOutside")
         return "the entry " + Quoted(first) + " would land outside the history";
     if (id == "entryNotSnapshot")
@@ -143,8 +197,6 @@
     if (id == "entryWrongSize")
         return Quoted(first) + " holds " + std::to_string(NumberOf(second)) + " bytes; an effects file holds "
             + std::to_string(effects_layout::kFileSize);
-    if (id == "noSnapshotsIn")
-        return "it holds no snapshot";
     if (id == "confirmPutBack")
         return "Put the snapshot of " + Quoted(first) + " taken " + std::string(second)
             + " back on the card? The card's Effects3.br1 is replaced; what it holds now is kept as a snapshot first.";
@@ -153,15 +205,6 @@
             + "; what it held before is kept as a snapshot.";
     if (id == "putBackFailed")
         return std::string(kCardUnchanged) + ": " + Reason(first, "the browser refused to write") + ".";
-    if (id == "putBackReadBack")
-        return "The card's Effects3.br1 does not read back as the snapshot: the write did not go through. "
-               "What it held before is kept as a snapshot.";
-    if (id == "putBackDownloaded")
-        return "This browser cannot write to the card, so the snapshot's Effects3.br1 was downloaded: copy it "
-               "into the card's ROLAND/BR0 folder, over the Effects3.br1 there.";
-    if (id == "putBackNeedsCard")
-        return std::string(kCardUnchanged)
-            + ": open the card's folder with Open Card Folder first, so that the page may write to it.";
     return {};
 }
 
